The Ogg clip tests depend on the shared Opus sample folder for most of what they say about valid streams. Without that folder the sample-for-sample comparison with libopusfile is skipped. The one valid stream that the broken-file test writes ends exactly on a packet boundary, so it would load at the right length even if the end granule were ignored.

Valid clips should also be covered by streams the tests write themselves: mono and stereo, with and without pre-skip, trimmed at the end, and at each Opus decoding rate. Missing header packets and a three-channel head should be refused, and refused files should leave the engine's sound list alone.

The comparison with libopusfile is the strongest check this suite has on a loaded clip, and it starts with a `GTEST_SKIP` when `kOpusDir` is not a directory. On a machine without the shared samples, it therefore says nothing at all. The other checks on real files probably depend on the same folder, so the tests that remain there are mostly about refusing files, not about decoding them properly.

One valid stream is already built in code, by `validPackets`. It has a stereo head with a pre-skip of 312 and two 20 ms packets carrying granules 960 and 1920. The expected length is `1920u - 312u`, which is 1608 frames. That is a useful sanity check, but it is a single shape of stream.

It is also a weak shape. Two packets of 960 samples decode to exactly 1920 samples, and the last granule is 1920 as well. A loader that ignored the end granule and only dropped the pre-skip would still return 1608 frames. The same stream cannot show whether a pre-skip longer than one packet is carried into the next one, because 312 fits well inside the first 960 samples.

I want a small table of silent streams that are described by channel count, pre-skip, packet count and end granule. `validPackets` then becomes one instance of the same builder, with the same two audio packets and the same granules as today, so the broken cases still start from the stream they start from now. The alternative is to write out packet lists by hand for every shape, but that hides the numbers that differ between them.

The table needs five entries. Two are mono, one with no pre-skip and one with 312. The third is the familiar stereo stream. The fourth has a pre-skip of 1200 over three packets, so the skip ends inside the second packet. The fifth has three packets but ends at granule 2400, so 480 samples of the last packet are padding.

The fifth entry shows the gain. Its packets hold 2880 samples, the end granule is 2400 and the pre-skip is 312, so the correct length at 48 kHz is 2088 frames. A loader that ignored the granule would give 2568, and the new length check would fail. The present stream gives 1608 either way.

The fourth entry works the same way for the pre-skip. The right answer is 2880 less 1200, which is 1680 frames. A loader that could only discard samples from the first packet would return 1920. The difference is large enough that no tolerance is needed, so the frame counts can be compared exactly.

The expected length must not come from libopusfile alone, because then a malformed hand-made file could make both sides agree on something I did not mean. I compute it from the table and check libopusfile's total against it first. After that, the loaded clip is compared with libopusfile's samples. The comparison already exists in the shared-file test, so I move it into a function that both tests call, with the same length, sample and total checks.

That function uses fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. Without care, a failed comparison in the shared-file test would continue to `compared++`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. The channel check can use the reference's count, because the condition before it has already sent every file with a different count down the refusal path.

Rates deserve their own test. Opus decodes to 8000, 12000, 16000, 24000 and 48000 Hz, and a clip is decoded at the engine's rate. All pre-skips and end granules in the table are multiples of 12, so dividing them by 6, 4, 3, 2 or 1 leaves no remainder. The padded stream must give 348 frames at 8000 Hz, which is 400 less 52. This way the test does not impose a rounding rule of its own. The duration in seconds has to be the same at every rate, so I check that as well.

Silence limits what these streams can prove. Each packet is the single byte 0xFC, and an empty frame decodes as zeros, so comparing samples mainly confirms that nothing uninitialised or misplaced ends up in the buffer. The shared files and the explosion are still needed for real audio content. What the silent streams pin down is the length, the channel handling and the trimming, and those follow from the head and the granules alone. At the lower rates, where libopusfile gives no direct reference, I check that all samples are zero.

Each stream also goes to the engine with the other channel count, where it has to be refused. The header says a clip must have the engine's channel count, so this is existing behaviour. I create the two engines one after the other, as the shared-file loop does, so that the test does not need two playback devices open at once. The two new tests write to different temporary files, because the test runner may run them in parallel.

On the broken side, the neighbouring cases corrupt a packet or cut the stream after both headers. Missing headers are a different mistake, so I add a stream without its head, one without its tags, and one that stops after the head. A three-channel head belongs there too, since an engine has only one or two channels. All of them are files the loader already has to turn away, because none is a complete Opus stream with the engine's channel count.

A null result alone does not show that a refusal is clean. `AudioEngine` keeps its clips in a list with `soundCount`, and a loader that registered a clip before finishing the decode could return null and still leave an entry behind. I record the count once the valid stream has loaded and require the same value after each broken file, and again after the junk, empty and missing files. Reading the field directly should be safe here, because the test probably never starts the audio thread. The test file also uses `std::all_of` now, so it should include `<algorithm>` itself.

@@ -1,8 +1,9 @@
-// Ogg Opus clips: every shared sample file and the generated explosion against
-// libopusfile's decoding, lengths at a lower engine rate, and broken files.
+// Ogg Opus clips: every shared sample file, the generated explosion and hand-made silent streams
+// against libopusfile's decoding, lengths at lower engine rates, and broken files.
 #include <gtest/gtest.h>
 #include <opusfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,19 @@
   return files;
 }
 
+// Checks a clip loaded by a 48 kHz engine against libopusfile's decoding of the same file. A
+// fatal failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkAgainstReference(const AudioSound* s, const Reference& ref) {
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->channels, ref.channels);
+  // Lengths are compared in samples, interleaved, before the sample-by-sample check.
+  ASSERT_EQ(s->frames * (size_t)ref.channels, ref.pcm.size());
+  for (size_t i = 0; i < ref.pcm.size(); i++) ASSERT_EQ(s->pcm[i], ref.pcm[i]) << "sample " << i;
+  if (ref.pcmTotal >= 0) {
+    EXPECT_EQ((i64)s->frames, ref.pcmTotal);
+  }
+}
+
 TEST(OggClips, AcceptedFilesEqualLibopusfileSampleForSample) {
   if (!fs::is_directory(kOpusDir)) GTEST_SKIP() << "shared Opus samples not found at " << kOpusDir;
   int compared = 0;
@@ -93,14 +107,7 @@
         EXPECT_EQ(s, nullptr);
         continue;
       }
-      ASSERT_NE(s, nullptr);
-      EXPECT_EQ(s->channels, channels);
-      // Lengths are compared in samples, interleaved, before the sample-by-sample check.
-      ASSERT_EQ(s->frames * (size_t)channels, ref.pcm.size());
-      for (size_t i = 0; i < ref.pcm.size(); i++) ASSERT_EQ(s->pcm[i], ref.pcm[i]) << "sample " << i;
-      if (ref.pcmTotal >= 0) {
-        EXPECT_EQ((i64)s->frames, ref.pcmTotal);
-      }
+      ASSERT_NO_FATAL_FAILURE(checkAgainstReference(s, ref));
       compared++;
       audioSoundDestroy(e, s);
     }
@@ -193,13 +200,87 @@
   return {0xFC};
 }
 
-// The last two packets carry granules 960 and 1920, so the stream ends at 1920 samples; less the
-// 312 given to opusHeadPacket, that leaves the 1608 frames checked below.
+// A stream of silent 20 ms packets. Pre-skip and end granule count samples at 48 kHz; both are
+// multiples of 6, so they rescale to every Opus rate without rounding.
+struct SilentStream {
+  const char* name;
+  u8 channels;
+  u16 preSkip;
+  i64 packets;
+  i64 endGranule;  // of the last packet; below packets * 960 it trims padding
+};
+
+const SilentStream kSilentStreams[] = {
+    {"mono without pre-skip", 1, 0, 2, 1920},
+    {"mono with pre-skip", 1, 312, 2, 1920},
+    {"stereo with pre-skip", 2, 312, 2, 1920},
+    {"pre-skip longer than a packet", 2, 1200, 3, 2880},
+    {"padding in the last packet", 2, 312, 3, 2400},
+};
+
+std::vector<OggPacketIn> streamPackets(const SilentStream& d) {
+  std::vector<OggPacketIn> packets = {{opusHeadPacket(d.channels, d.preSkip, 0), 0, true},
+                                      {opusTagsPacket("test"), 0, true}};
+  for (i64 k = 1; k <= d.packets; k++)
+    packets.push_back({silentPacket(), k == d.packets ? d.endGranule : k * 960, false});
+  return packets;
+}
+
+// Frames between the pre-skip and the end granule, at one of the Opus rates.
+i64 expectedFrames(const SilentStream& d, u32 rate) {
+  const i64 divisor = 48000 / rate;
+  return d.endGranule / divisor - d.preSkip / divisor;
+}
+
+// The two audio packets carry granules 960 and 1920, so the stream ends at 1920 samples; less the
+// pre-skip of 312, that leaves the 1608 frames checked below.
 std::vector<OggPacketIn> validPackets() {
-  return {{opusHeadPacket(2, 312, 0), 0, true},
-          {opusTagsPacket("test"), 0, true},
-          {silentPacket(), 960, false},
-          {silentPacket(), 1920, false}};
+  return streamPackets({"valid", 2, 312, 2, 1920});
+}
+
+TEST(OggClips, HandMadeStreamsEqualLibopusfile) {
+  const std::string path = testing::TempDir() + "/terrain_hand_made.opus";
+  for (i32 channels = 1; channels <= 2; channels++) {
+    AudioEngine* e = makeEngine(48000, channels);
+    ASSERT_NE(e, nullptr);
+    for (const SilentStream& d : kSilentStreams) {
+      SCOPED_TRACE(std::string(d.name) + " on a " + std::to_string(channels) + "-channel engine");
+      ASSERT_TRUE(oggWritePackets(path.c_str(), 5, streamPackets(d)));
+      AudioSound* s = audioEngineLoadOgg(e, path.c_str());
+      if (d.channels != channels) {
+        EXPECT_EQ(s, nullptr);
+        continue;
+      }
+      // The reference itself must agree with the table before the clip is held against it.
+      const Reference ref = decodeWithOpusfile(path);
+      ASSERT_TRUE(ref.opened);
+      ASSERT_EQ(ref.pcmTotal, expectedFrames(d, 48000));
+      ASSERT_NO_FATAL_FAILURE(checkAgainstReference(s, ref));
+      audioSoundDestroy(e, s);
+    }
+    audioEngineDestroy(e);
+  }
+  fs::remove(path);
+}
+
+TEST(OggClips, HandMadeStreamsKeepTheirDurationAtEveryOpusRate) {
+  const std::string path = testing::TempDir() + "/terrain_rates.opus";
+  for (u32 rate : {8000u, 12000u, 16000u, 24000u, 48000u}) {
+    for (const SilentStream& d : kSilentStreams) {
+      SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(rate) + " Hz");
+      ASSERT_TRUE(oggWritePackets(path.c_str(), 5, streamPackets(d)));
+      AudioEngine* e = makeEngine(rate, d.channels);
+      ASSERT_NE(e, nullptr);
+      AudioSound* s = audioEngineLoadOgg(e, path.c_str());
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ((i64)s->frames, expectedFrames(d, rate));
+      EXPECT_NEAR(audioSoundGetDurationSeconds(e, s), (f32)(d.endGranule - d.preSkip) / 48000.0f, 0.00001f);
+      const size_t samples = s->frames * (size_t)d.channels;
+      EXPECT_TRUE(std::all_of(s->pcm, s->pcm + samples, [](f32 v) { return v == 0.0f; }));
+      audioEngineDestroy(e);
+    }
+  }
+  fs::remove(path);
 }
 
 TEST(OggClips, BrokenFilesAreRefused) {
@@ -215,6 +296,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->frames, 1920u - 312u);
   }
+  // Only the valid clip is registered; no refused file may change that.
+  const size_t registered = e->soundCount;
   std::vector<BadFile> bad;
   // Each bad case starts from a fresh copy of the valid packets and changes exactly one thing.
   auto with = [&](const char* name, auto edit) {
@@ -235,11 +318,17 @@
   with("corrupt packet", [](auto& p) { p[2].data = {0xFF, 0x00}; });
   // Both headers and no audio packet at all.
   with("headers only", [](auto& p) { p.resize(2); });
+  // A header packet left out altogether, and more channels than any engine has.
+  with("head missing", [](auto& p) { p.erase(p.begin()); });
+  with("tags missing", [](auto& p) { p.erase(p.begin() + 1); });
+  with("head only", [](auto& p) { p.resize(1); });
+  with("three channels", [](auto& p) { p[0].data[9] = 3; });
   for (const BadFile& b : bad) {
     // Every bad case overwrites the same file before loading it.
     const std::string path = dir + "/bad.opus";
     ASSERT_TRUE(oggWritePackets(path.c_str(), 7, b.packets));
     EXPECT_EQ(audioEngineLoadOgg(e, path.c_str()), nullptr) << b.name;
+    EXPECT_EQ(e->soundCount, registered) << b.name;
   }
   // Not Ogg at all, empty, missing.
   const std::string junk = dir + "/junk.opus";
@@ -251,6 +340,7 @@
   std::fclose(f);
   EXPECT_EQ(audioEngineLoadOgg(e, junk.c_str()), nullptr);
   EXPECT_EQ(audioEngineLoadOgg(e, (dir + "/missing.opus").c_str()), nullptr);
+  EXPECT_EQ(e->soundCount, registered);
   audioEngineDestroy(e);
   // Engine rates Opus cannot decode to.
   AudioEngine* odd = makeEngine(44100, 2);
